The air group picture tests are hard to read because the same scaffolding surrounds every text expectation. Each glyph text check repeats the picture's origin and both test colours, and each name check spells out the centring, the font and the colour. Tests that draw a second picture must also remember to wipe the canvas themselves. The numbers that matter, the offsets inside the counter, get lost. Please make these tests state offset and text directly, and draw on clean paper without a separate step. Every present check must stay, with the same positions, texts and colours.

The fixture places the picture at x = 5, y = 6, away from the canvas corner, and the tests describe positions within the counter. The text expectations nevertheless speak in canvas coordinates. Each glyph check adds x and y by hand and then names TEST_FG and TEST_BG, although these checks all use the same two colours. What a reader wants from such a line is something like "the defence stands 22 pixels in and 2 down", and that is buried among four repeated arguments.

The name checks are worse. Both pass the name twice, once to CentredX and once to TextAt, and both pass CounterFont6() twice as well. If someone changes one copy of the name and not the other, the expected text is centred by the width of a different string. The resulting failure would point at a pixel and not at the real mistake. Only the name and its distance from the top edge, 8 in one test and 6 in the other, differ between the two checks.

The third repetition is the redraw. Three tests draw a second picture, and each calls cv.Clear(TEST_PAPER) first. In the bomber test the clearing and the drawing are separated by the change to the strategic bombing value, so the connection between them is easy to miss. A forgotten clear would be dangerous there, because the old glyphs would still be on the canvas and could satisfy or spoil the next check.

I give the fixture three small members. DrawPicture(outline) clears the canvas to TEST_PAPER and draws the group at x, y. GlyphsAt(dx, dy, text) adds the origin, supplies the two colours and forwards to GlyphTextAt. NameAt(dy, text) centres the name on x + 14 in CounterFont6() and forwards to TextAt. They belong in this fixture and not in the shared picture test base, since they depend on a, x and y, which are declared here.

The two text helpers return ::testing::AssertionResult and do not run EXPECT_TRUE themselves. With the expectation inside the helper, every failure would carry the helper's line number, and I would need SCOPED_TRACE to find the test line again. Returning the result keeps EXPECT_TRUE in the tests, so a failure is reported at the line that states the offset, and the message made by the underlying comparison is still passed on.

Two examples show that the positions do not move. The defence "5" is now checked with GlyphTextAt(x + 22, y + 2, ...), which is canvas position 27, 8. GlyphsAt(22, 2, "5") adds 5 and 6 to its offsets and also arrives at 27, 8. For the type, the present argument is x + 14 minus half the width of "JF", and the new offset is 14 minus half that width, with x added inside the helper. The integer division applies to the width alone in both forms, so the rounding is the same.

I considered further helpers for centred and right-aligned glyph text, but I leave those calculations in the tests. The bomber's type is centred around 15 and not 14, and it is measured as "HB" while only "H" is compared, because the defence covers part of the last letter. Its range is measured with one extra pixel as well. A helper would need extra parameters for these cases and would hide exactly the differences that the tests are there to show.

Clearing before each picture changes nothing for the first draw of a test, because the shared picture fixture creates the canvas filled with TEST_PAPER. For the later draws the canvas is cleared just before drawing, as it is today. In the bomber and the aborted cases the clear now comes after the setter instead of before it. That order has no effect, since SetStrategicBombing and SetAborted only alter the packed fields of the group and do not touch the canvas.

DrawPicture is right only where a test wants to look at one picture by itself. A test that draws twice in a row and then expects the whole canvas to be untouched has to keep calling a.Draw directly, because a clear between the draws would erase whatever the first one left behind. I therefore do not use the helper as a blanket replacement for a.Draw. The pixel checks with cv.GetPixel also stay as they are, since they carry no repeated colours or fonts and the origin is their only overhead.

No new case is needed, because the existing expectations are what has to be preserved. Each text expectation keeps its counterpart with the same offset and the same string, and the frame argument of each draw is unchanged. When this is reviewed, the thing to compare is the pair of numbers in each check: 2 and 18 for the two rows of glyphs, 8 and 6 for the two names, and the 3 that the bombing value moves to once the strategic value is zero.

@@ -15,19 +15,33 @@
         a.SetSide(0);
         a.SetNationality(37);
     }
+    // Draws the group on clean paper, so nothing of an earlier picture is left.
+    void DrawPicture(int outline) {
+        cv.Clear(TEST_PAPER);
+        a.Draw(&cv, x, y, outline);
+    }
+    // Whether the glyph text stands dx, dy from the picture's top left corner
+    // in the nationality's colours.
+    ::testing::AssertionResult GlyphsAt(int dx, int dy, const char *text) const {
+        return GlyphTextAt(x + dx, y + dy, text, TEST_FG, TEST_BG);
+    }
+    // Whether the name stands centred in the picture, dy below its top edge.
+    ::testing::AssertionResult NameAt(int dy, const char *text) const {
+        return TextAt(CentredX(text, CounterFont6(), x + 14), y + dy, text, CounterFont6(), TEST_FG);
+    }
+
     MyAirUnit a;
     const int x = 5, y = 6;
 };
 
 TEST_F(AirUnitPictureTest, GroundWithAndWithoutFrame) {
-    a.Draw(&cv, x, y, 1);
+    DrawPicture(1);
     EXPECT_EQ(HX_BLACK, cv.GetPixel(x, y));
     EXPECT_EQ(HX_BLACK, cv.GetPixel(x + 27, y + 26));
     EXPECT_EQ(TEST_BG, cv.GetPixel(x + 1, y + 1));
     EXPECT_EQ(TEST_PAPER, cv.GetPixel(x + 28, y + 27));
 
-    cv.Clear(TEST_PAPER);
-    a.Draw(&cv, x, y, 0);
+    DrawPicture(0);
     EXPECT_EQ(TEST_PAPER, cv.GetPixel(x, y));
     EXPECT_EQ(TEST_BG, cv.GetPixel(x + 1, y + 1));
     EXPECT_EQ(TEST_BG, cv.GetPixel(x + 26, y + 25));
@@ -45,13 +59,13 @@
     a.SetTacticalBombing(1);
     a.SetCapabilityCode(9);
     a.SetRange(12);
-    a.Draw(&cv, x, y, 1);
-    EXPECT_TRUE(GlyphTextAt(x + 2, y + 2, "4", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 22, y + 2, "5", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 14 - GetGlyphTextWidth("JF") / 2, y + 2, "JF", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 2, y + 18, "1", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 14 - GetGlyphTextWidth("I") / 2, y + 18, "I", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 28 - GetGlyphTextWidth("12"), y + 18, "12", TEST_FG, TEST_BG));
+    DrawPicture(1);
+    EXPECT_TRUE(GlyphsAt(2, 2, "4"));
+    EXPECT_TRUE(GlyphsAt(22, 2, "5"));
+    EXPECT_TRUE(GlyphsAt(14 - GetGlyphTextWidth("JF") / 2, 2, "JF"));
+    EXPECT_TRUE(GlyphsAt(2, 18, "1"));
+    EXPECT_TRUE(GlyphsAt(14 - GetGlyphTextWidth("I") / 2, 18, "I"));
+    EXPECT_TRUE(GlyphsAt(28 - GetGlyphTextWidth("12"), 18, "12"));
 }
 
 // Without a code the bombing and the range sit one pixel further in; a
@@ -64,26 +78,25 @@
     a.SetTacticalBombing(3);
     a.SetStrategicBombing(6);
     a.SetRange(9);
-    a.Draw(&cv, x, y, 0);
-    EXPECT_TRUE(GlyphTextAt(x + 2, y + 2, "10", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 19, y + 2, "11", TEST_FG, TEST_BG));
+    DrawPicture(0);
+    EXPECT_TRUE(GlyphsAt(2, 2, "10"));
+    EXPECT_TRUE(GlyphsAt(19, 2, "11"));
     // The type is centred one pixel further right; the defence, drawn after
     // it, covers the edge of its last letter.
-    EXPECT_TRUE(GlyphTextAt(x + 15 - GetGlyphTextWidth("HB") / 2, y + 2, "H", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 2, y + 18, "3", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + GetGlyphTextWidth("3-"), y + 18, "6", TEST_FG, TEST_BG));
-    EXPECT_TRUE(GlyphTextAt(x + 28 - (GetGlyphTextWidth("9") + 1), y + 18, "9", TEST_FG, TEST_BG));
+    EXPECT_TRUE(GlyphsAt(15 - GetGlyphTextWidth("HB") / 2, 2, "H"));
+    EXPECT_TRUE(GlyphsAt(2, 18, "3"));
+    EXPECT_TRUE(GlyphsAt(GetGlyphTextWidth("3-"), 18, "6"));
+    EXPECT_TRUE(GlyphsAt(28 - (GetGlyphTextWidth("9") + 1), 18, "9"));
 
-    cv.Clear(TEST_PAPER);
     a.SetStrategicBombing(0);
-    a.Draw(&cv, x, y, 0);
-    EXPECT_TRUE(GlyphTextAt(x + 3, y + 18, "3", TEST_FG, TEST_BG));
+    DrawPicture(0);
+    EXPECT_TRUE(GlyphsAt(3, 18, "3"));
 }
 
 TEST_F(AirUnitPictureTest, NameInTextFormCentredUnderTheStrengths) {
     a.SetName("Me 109");
-    a.Draw(&cv, x, y, 1);
-    EXPECT_TRUE(TextAt(CentredX("Me 109", CounterFont6(), x + 14), y + 8, "Me 109", CounterFont6(), TEST_FG));
+    DrawPicture(1);
+    EXPECT_TRUE(NameAt(8, "Me 109"));
 }
 
 // An inoperative group shows its name as stored and "Inop.", no strengths;
@@ -92,15 +105,14 @@
     a.SetName("Me 109");
     a.SetAttack(4);
     a.SetOperative(0);
-    a.Draw(&cv, x, y, 1);
-    EXPECT_TRUE(TextAt(CentredX("Me_109", CounterFont6(), x + 14), y + 6, "Me_109", CounterFont6(), TEST_FG));
+    DrawPicture(1);
+    EXPECT_TRUE(NameAt(6, "Me_109"));
     EXPECT_TRUE(TextAt(x + 5, y + 14, "Inop.", CounterFont7(), TEST_FG));
     EXPECT_EQ(0, CountColour(cv, TEST_FG, x + 1, y + 1, 26, 4));
     EXPECT_EQ(TEST_BG, cv.GetPixel(x + 3, y + 3));
 
-    cv.Clear(TEST_PAPER);
     a.SetAborted(1);
-    a.Draw(&cv, x, y, 1);
+    DrawPicture(1);
     for (int i : {3, 12, 24}) {
         EXPECT_EQ(TEST_FG, cv.GetPixel(x + i, y + i)) << i;
         EXPECT_EQ(TEST_FG, cv.GetPixel(x + i, y + 27 - i)) << i;
